The trainer window's tests save a student's work and open it again only for the schedule stage. The critical activities, the critical paths, the target and the crashing steps belong to the same answers file, yet losing one of them on save or on opening would go unnoticed. I want the tests to cover those later stages across a save and a reopen, mistakes included, as well as a dearer step the student insisted on. A student who closes the window halfway through crashing relies on this. Existing checks must stay as strict as they are.

The trainer works in three stages, and the saved work is one answers file for all of them: the engine's `Answers` holds the schedule, the ticked critical activities, the critical paths, the target and the crashing steps. The test that goes through the save action, `workIsSavedOpenedAndGradedAlike`, takes its reference from `scheduleScore` just before it saves. So what it proves about saving is about stage one.

The other stages are driven well, but each within a single window. `theCriticalStage` ticks the list and fills `pathsEdit`, then checks the score. The crashing test types the greedy's steps and applies them. `aDearerStepMayBeInsistedOn` ends by reading the step table of the window the step was typed into. None of these places writes a file, so a writer that forgot the steps, or a reader that ignored the target, would leave them all passing.

Take a step that cuts one activity from 5 units to 4. If the steps were lost in the file, a reopened window would show 5 in that row of the step table. Under the present lines the dearer-step test compares only the first window's table with `start` minus `units`, finds 4, and passes. With the new lines it also compares the reopened window's column with the first window's, "5" against "4", and fails as it should.

I put the main coverage into a new test, `theLaterStagesAreSavedToo`, rather than growing the existing save test. That one also runs `crashkit-cli` and compares the graded schedule counts, and mixing two more stages into it would make a failure harder to read. It would also tempt me to assert on parts of the grader's report whose key names I would have to look up first. A separate test says plainly which half of the file broke.

The new test needs the critical stage typed in, and that code sits inside `theCriticalStage` today: a loop over the ticks, a nested loop that turns activity indices into ids, and the text put into the editor. Copying it would give two versions to keep in step. I move it into two file-local helpers, `pathLines` and `typeCriticalStage`. `theCriticalStage` still needs the lines themselves, because it goes on to leave the first path out and look for its ids in the feedback, so `pathLines` stays callable by itself.

`pathLines` keeps the format exactly: the ids of a path joined by a hyphen, one path per line. For a path with the indices 0, 2 and 6 in a project whose activities are lettered in order, it gives "A-C-G", the same as the inline loops give now. It takes the project from `setOne()`, as the inline code does, which fits because `init` starts every test on that project.

The crashing steps get the same treatment. `typeGreedyStep` turns the cuts of a `GreedyStep` into pairs, types them with the cost and the duration after the step, and presses the check button. It stops there on purpose and does not press apply. The crashing test asserts between the two presses that `applyStepButton` is enabled, and folding the apply into the helper would either lose that check or hide it.

Saving becomes a small private member, `saveWork`, since it needs the folder, the file chooser and the window that the fixture owns. It queues the path, triggers `trainerSaveAction` and returns the path. The assertions that the file exists and that the window is no longer modified stay in the existing save test. The helper returns a `QString`, so a `QVERIFY` inside it would not compile, because that macro returns without a value. A failed save still surfaces in the new callers when `openFile` returns false.

The new test makes one mistake on purpose: it drops the last critical activity from the model answers before ticking. If the critical activities were 0, 2 and 6, only 0 and 2 would be ticked. Full marks would be a weaker sample, because a reader that filled in the true answers instead of the student's would also pass. With a tick missing, the reopened list has to show that same gap, item by item.

After the ticks are compared, the test presses `checkCriticalButton` in the reopened window and compares `criticalScore` with the text kept from the first window. That covers the paths without demanding that the editor shows them character for character. Whether the window writes a path back with the same separators is a matter of presentation, while the marks follow from the answers themselves. The schedule test relies on the same principle with its own score label.

For the crashing stage I compare two things: the target box, which must read 28 again, and the column of present durations in the step table, read by `crashingDurations`. The dearer-step test already treats that column as the student's durations after their own steps, so it is the right witness for whether the steps came back. I leave the wording of the totals label out of the comparison, since the durations are what the next step is judged from.

The insisted step deserves its own reopen. It differs from the greedy's steps in two ways: it is not the cheapest choice, and it is typed with neither a cost nor a duration. The answers allow both to be missing, so a file has to carry a step with those parts absent. A reader that refused such a step, or replayed only the steps judged right, would still satisfy the greedy case and would fail here. Comparing the two windows' columns is enough, because the loop just before already ties the first window's values to `start` and `units`.

There are a few side conditions. The folder belongs to the test object and so outlives a single test, which is why each saving test uses its own file name: "work.json", "stages.json" and "dearer.json". The reopened window is a local that is never shown, the same way the save test handles its second window, so no close question should arise. The step table should have a duration item in every row, since both windows hold the same project. An unexpected message box while saving or opening would still fail the test through `Boxes`.

Nothing outside the tests changes. The refactored tests type the same input and press the same buttons as before, except that in `theCriticalStage` the editor pointer is now fetched after the typing, which makes no difference. What the tests now pin down is that a student who stops after some crashing steps gets back the ticks, the target and the durations they left, along with the marks their critical paths earn, whether the steps were the textbook's or their own choice.

@@ -75,6 +75,49 @@
 QString feedback(TrainerWindow &window)
 {
     return find<QPlainTextEdit>(&window, "feedback")->toPlainText();
+}
+
+// The critical paths answered, as a student types them: one a line, the ids joined by "-".
+QStringList pathLines(const engine::Answers &answers)
+{
+    const engine::Project project = setOne();
+    QStringList lines;
+    for (const std::vector<int> &path : *answers.criticalPaths) {
+        QStringList ids;
+        for (const int a : path)
+            ids << QString::fromStdString(project.activities[static_cast<std::size_t>(a)].id);
+        lines << ids.join(u'-');
+    }
+    return lines;
+}
+
+// Ticks the critical activities answered and types the paths.
+void typeCriticalStage(TrainerWindow &window, const engine::Answers &answers)
+{
+    auto *list = find<QListWidget>(&window, "criticalList");
+    for (const int a : *answers.criticalActivities)
+        list->item(a)->setCheckState(Qt::Checked);
+    find<QPlainTextEdit>(&window, "pathsEdit")->setPlainText(pathLines(answers).join(u'\n'));
+}
+
+// Types one of the greedy's own steps and checks it; applying it is left to the test.
+void typeGreedyStep(TrainerWindow &window, const engine::GreedyStep &step)
+{
+    std::vector<std::pair<int, engine::Duration>> cuts;
+    for (const engine::Cut &cut : step.cuts)
+        cuts.emplace_back(cut.activity, cut.units);
+    typeStep(&window, cuts, step.cost, step.durationAfter);
+    click(window, "checkStepButton");
+}
+
+// The durations the student's own steps left, as the step table shows them.
+QStringList crashingDurations(TrainerWindow &window)
+{
+    auto *table = find<QTableWidget>(&window, "stepTable");
+    QStringList durations;
+    for (int row = 0; row < table->rowCount(); ++row)
+        durations << table->item(row, 1)->text();
+    return durations;
 }
 
 } // namespace
@@ -197,19 +240,9 @@
     void theCriticalStage()
     {
         const engine::Answers model = engine::modelAnswers(*m_network, std::nullopt);
-        auto *list = find<QListWidget>(m_window.get(), "criticalList");
-        for (const int a : *model.criticalActivities)
-            list->item(a)->setCheckState(Qt::Checked);
-        const engine::Project project = setOne();
-        QStringList lines;
-        for (const std::vector<int> &path : *model.criticalPaths) {
-            QStringList ids;
-            for (const int a : path)
-                ids << QString::fromStdString(project.activities[static_cast<std::size_t>(a)].id);
-            lines << ids.join(u'-');
-        }
+        typeCriticalStage(*m_window, model);
+        const QStringList lines = pathLines(model);
         auto *paths = find<QPlainTextEdit>(m_window.get(), "pathsEdit");
-        paths->setPlainText(lines.join(u'\n'));
         click(*m_window, "checkCriticalButton");
         const engine::CriticalCheck check = engine::checkCriticalPaths(*m_network, model);
         QVERIFY(find<QLabel>(m_window.get(), "criticalScore")
@@ -234,11 +267,7 @@
         const std::vector<engine::GreedyStep> greedy = engine::crashGreedily(*m_network, 28);
         QVERIFY(!greedy.empty());
         for (const engine::GreedyStep &step : greedy) {
-            std::vector<std::pair<int, engine::Duration>> cuts;
-            for (const engine::Cut &cut : step.cuts)
-                cuts.emplace_back(cut.activity, cut.units);
-            typeStep(m_window.get(), cuts, step.cost, step.durationAfter);
-            click(*m_window, "checkStepButton");
+            typeGreedyStep(*m_window, step);
             QVERIFY(find<QPushButton>(m_window.get(), "applyStepButton")->isEnabled());
             click(*m_window, "applyStepButton"); // right: no question
         }
@@ -290,6 +319,11 @@
         for (const auto &[activity, units] : all)
             QCOMPARE(table->item(activity, 1)->text().toLongLong(),
                      start[static_cast<std::size_t>(activity)] - units);
+        // Saved and opened again, the stage stands where that step left it.
+        const QString path = saveWork(QStringLiteral("dearer.json"));
+        TrainerWindow reopened;
+        QVERIFY(reopened.openFile(path));
+        QCOMPARE(crashingDurations(reopened), crashingDurations(*m_window));
     }
 
     // The work saved, opened in a new window the same, and graded by crashkit-cli to the same
@@ -301,9 +335,7 @@
         typeSchedule(m_window.get(), answers);
         click(*m_window, "checkScheduleButton");
         const QString score = find<QLabel>(m_window.get(), "scheduleScore")->text();
-        const QString path = m_folder.filePath(QStringLiteral("work.json"));
-        m_files->choose(path);
-        find<QAction>(m_window.get(), "trainerSaveAction")->trigger();
+        const QString path = saveWork(QStringLiteral("work.json"));
         QVERIFY(QFile::exists(path));
         QVERIFY(!m_window->isWindowModified());
 
@@ -334,6 +366,36 @@
         QCOMPARE(graded.value(QStringLiteral("right")).toInt(), check.right);
         QCOMPARE(graded.value(QStringLiteral("total")).toInt(), check.total);
         QCOMPARE(check.right, check.total - 1);
+    }
+
+    // The later stages are saved too: in a new window the ticks and paths earn the same marks,
+    // and the crashing stage has its target and the durations its steps left.
+    void theLaterStagesAreSavedToo()
+    {
+        engine::Answers answers = engine::modelAnswers(*m_network, std::nullopt);
+        answers.criticalActivities->pop_back(); // one mistake
+        typeCriticalStage(*m_window, answers);
+        click(*m_window, "checkCriticalButton");
+        const QString score = find<QLabel>(m_window.get(), "criticalScore")->text();
+        find<project::DurationSpinBox>(m_window.get(), "trainerTargetSpinBox")->setValue(28);
+        for (const engine::GreedyStep &step : engine::crashGreedily(*m_network, 28)) {
+            typeGreedyStep(*m_window, step);
+            click(*m_window, "applyStepButton");
+        }
+        const QString path = saveWork(QStringLiteral("stages.json"));
+
+        TrainerWindow reopened;
+        QVERIFY(reopened.openFile(path));
+        auto *list = find<QListWidget>(m_window.get(), "criticalList");
+        auto *again = find<QListWidget>(&reopened, "criticalList");
+        QCOMPARE(again->count(), list->count());
+        for (int a = 0; a < list->count(); ++a)
+            QCOMPARE(again->item(a)->checkState(), list->item(a)->checkState());
+        click(reopened, "checkCriticalButton");
+        QCOMPARE(find<QLabel>(&reopened, "criticalScore")->text(), score);
+        QCOMPARE(find<project::DurationSpinBox>(&reopened, "trainerTargetSpinBox")->value(),
+                 engine::Duration {28});
+        QCOMPARE(crashingDurations(reopened), crashingDurations(*m_window));
     }
 
     // Unsaved work is asked about when the window closes.
@@ -434,6 +496,15 @@
     }
 
 private:
+    // Saves the window's work for the first time, under the name given; returns its path.
+    QString saveWork(const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
+        m_files->choose(path);
+        find<QAction>(m_window.get(), "trainerSaveAction")->trigger();
+        return path;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<Boxes> m_boxes;
     std::unique_ptr<Files> m_files;
